When a bridge header has three members but one of the expected ones is absent or is not text, the error says only "header keys missing or not text". It should also say which of `key`, `cmd` and `body` are at fault, so that a broken page script can be diagnosed from the message.

A header that is an object of three members goes on to one condition, which tests `key`, `name` and `kind` for being present and for being strings. All six tests share a single return, so the error cannot say which of them failed. The header `{"key":"k","cmd":7,"body":"json"}` and the header `{"key":"k","name":"x","kind":"json"}` both give "malformed bridge message: header keys missing or not text". The first has a number as its command, while the second has the wrong names for two members. Whoever reads the message has to capture the frame to learn that.

I want the check itself to produce the names. A helper goes through the three names, looks each one up in the header, and collects those that are absent or not strings. An empty result means that the header is in order, and any other result goes at the end of the existing message. The first header then ends in "not text: cmd" and the second in "not text: cmd, body". I could keep the long condition and work out the names only after it fails, but the same rule would then be written twice and the two versions could drift apart. The cost of my way is a second lookup of each name in an object of three members, which is negligible.

The existing wording stays as the start of the message, so code that searches for that phrase still finds it. A comparison with the full text would notice the difference, and I still have to check the tests for one. The message contains only the three fixed names and never a value from the header, so the page cannot make it long or put odd characters into it. The iterators from `header.find` may still be `header.end()` when the helper runs, but nothing dereferences them before the check has passed.

The same headers are accepted and refused as before. A header with two or four members still stops at "header is not an object of three keys", because that test comes first. Tests should pin down the two headers above with their endings, and one where `key` is null, which should name `key` alone. A header whose three members are all wrong should list them in the order `key, cmd, body`, whatever their order in the frame.

@@ -30,6 +30,21 @@
     return values;
 }();
 
+// Names the expected header keys that are absent or hold something other than text, separated by
+// ", "; empty when all three are in order. Only these fixed names come out, never a value from the
+// page.
+std::string faulty_header_keys(const nlohmann::json& header) {
+    std::string names;
+    for (const char* expected : {"key", "cmd", "body"}) {
+        const auto found = header.find(expected);
+        if (found == header.end() || !found->is_string()) {
+            names += names.empty() ? "" : ", ";
+            names += expected;
+        }
+    }
+    return names;
+}
+
 Error malformed(std::string_view why) {
     return Error{"malformed bridge message: " + std::string(why)};
 }
@@ -58,9 +73,9 @@
     const auto key = header.find("key");
     const auto name = header.find("cmd");
     const auto kind = header.find("body");
-    if (key == header.end() || name == header.end() || kind == header.end() || !key->is_string() ||
-        !name->is_string() || !kind->is_string()) {
-        return malformed("header keys missing or not text");
+    const std::string faulty = faulty_header_keys(header);
+    if (!faulty.empty()) {
+        return malformed("header keys missing or not text: " + faulty);
     }
     BridgeMessage message;
     message.key = key->get<std::string>();
